When a writer on the full disk does not give the system's reason, the failure output of the full-disk test can end in a bare "said: ". That looks the same whether the save claimed success or returned false silently. The output should tell these two cases apart and include any messages shown before a claimed success, so the fault can be found from the log.

The helper `shown` turns a save's bool result into text. It gives an empty string for true and the joined dialog messages for false. If a save returns false and shows no dialog, the join of an empty list is also an empty string, so two opposite faults become the same value. The check on `failure` then prints "said: " followed by nothing, and whoever reads the log cannot tell which fault occurred. There is a second loss: when the save returns true, `shown` drops whatever the dialogs recorded, although a message shown before a false claim of success is a good clue.

I fix the first part in `shown`, because that is where the bool is still known. False with no messages now becomes "returned false without a message", and an empty string from `shown` means only that the save returned true. Testing `full.messages()` at the check instead would not be enough: a writer that claims success and one that fails silently can both leave that list empty. The second part belongs at the check, where `full` is at hand, so an empty `failure` is reported there as a claimed success together with the recorded messages.

Take a label save that returns false on the full disk without showing anything. Today `failure` is empty and the output ends in "said: ". With the change it ends in "said: returned false without a message". If the same save returns true and shows nothing, today's output is again "said: ", while the new one is "the writer reported success, having shown: []". The brackets make an empty list of messages visible.

The condition on `failure` stays `contains(kNoSpace)`, and the new text does not hold the system's words, so a silent failure still fails the check. A save that shows a message gives the same text as before. Any check that takes an empty text for success, as the one on the first write with room probably does, becomes slightly stricter, because a silent false no longer passes for success there. `SaveEnvelopeData`, `SaveLabelData` and the return-address `save` all promise a message along with false, so working writers are unaffected. The comment above `shown` describes the empty string for a silent failure, so it has to change too.

@@ -46,11 +46,14 @@
 }
 
 // The save call is an argument of this function, so it has finished before the messages are read
-// here through the reference. A writer that returned false without a message would give an empty
-// string; after the disk is filled, the check for the system's reason catches that.
+// here through the reference. A writer that returned false without a message gets a text of its
+// own, since an empty one stands for success; the check for the system's reason still fails on it.
 QString shown(bool written, const test::ScriptedDialogs &dialogs)
 {
-    return written ? QString() : dialogs.messages().join(u'\n');
+    if (written)
+        return {};
+    const QStringList messages = dialogs.messages();
+    return messages.isEmpty() ? QStringLiteral("returned false without a message") : messages.join(u'\n');
 }
 
 QList<AddressRecord> tenEntries()
@@ -176,7 +179,12 @@
         // the reason of this failure.
         test::ScriptedDialogs full;
         const QString failure = kind.write(disk, full, true);
-        EXPECT_TRUE(failure.contains(kNoSpace)) << "said: " << qPrintable(failure);
+        // An empty text is a claim of success, which leaves out the messages shown on the way; they
+        // are the best clue to what the writer did instead.
+        const QString outcome = failure.isEmpty()
+            ? QStringLiteral("the writer reported success, having shown: [%1]").arg(full.messages().join(u'\n'))
+            : QStringLiteral("said: %1").arg(failure);
+        EXPECT_TRUE(failure.contains(kNoSpace)) << qPrintable(outcome);
         EXPECT_EQ(disk.read(QString::fromLatin1(kind.name)), before) << "the old bytes stay";
         EXPECT_EQ(disk.names(), names) << "no temporary file is left";
     }
